Checking the n attributes of a LandXML surface costs more than it should. Before any link is compared, the reader allocates a table sized by the model's triangle count and walks all the faces to fill it, even when no face states neighbours. Every compared link then reads that table too. Make the check cheaper in time and memory on large surfaces, and keep the reported disagreements exactly the same.

ReportNeighbours compares the face numbers stated in n with the model's neighbours. The model answers in triangle numbers, so the function first builds TriangleFace, which maps each triangle back to its face. That table has Triangles.Count() + 1 entries of four bytes, about 4 MB for a million triangles, and filling it takes a full pass over FFaceTriangle. All of this happens before the loop over FStated begins, so a surface with no stated neighbours pays for a table that it never reads.

The comparison itself does not need the reverse map. For a stated face within 1 to Faces, the present code already reads FFaceTriangle to see whether that face was left out. The value it reads is the triangle number of the stated face, which is directly comparable with Has[k]. AddFace adds a face's own triangle and returns its number, so two faces do not share one, and equal triangle numbers mean the same face. One read then serves both tests, and the lookup in TriangleFace disappears for every link that agrees.

The reverse direction matters only for the text "the model has", which is written for at most ShownDisagreements links. For those I search FFaceTriangle with std::find. Building the table lazily at the first disagreement is the obvious alternative, but it keeps the memory cost and more code for the sake of a few messages. The number of searches is bounded by ShownDisagreements, so a file whose links are all wrong does not make the check quadratic. Disagreements past that limit are still counted, without any search.

Stated numbers that name no face need care. At present Built is 0 when Has[k] is not positive, so a stated 0 agrees with an open side, while a negative number or one above Faces always disagrees. The new condition has to accept exactly Said == 0 with Has[k] <= 0 and count everything else outside the range. Suppose FFaceTriangle holds 1, 0, 2, and triangles 1 and 2 are neighbours. If face 1 states 3 on the shared side, the present code finds triangle 2, maps it back to face 3 and sees agreement; the new code compares 2 with 2 and moves on. If face 1 states 0 there instead, both versions report "n says 0, the model has 3", the new one by finding 2 at index 2 and adding one. If it states 2, both skip the link, because face 2 became no triangle.

A test should pin the messages down with an invisible face placed before a visible one, so that face and triangle numbers differ. It should cover a correct link, a wrong link, a 0 on an open side, a 0 on a shared side, a negative number and a number above the face count. A surface with more than five disagreements should still give the full count, the same first five lines and the closing "  ...". The saving follows from the work removed; I have not measured it.

@@ -314,11 +314,6 @@
 // Compares each stated neighbour with the model's, where both faces became triangles.
 void TLandXMLReader::ReportNeighbours() {
   const auto Faces = static_cast<std::int64_t>(FFaceTriangle.size());
-  THugeVector<std::int32_t> TriangleFace(static_cast<size_t>(FModel->Triangles.Count()) + 1, 0);
-  for (std::int64_t f = 0; f < Faces; ++f)
-    if (FFaceTriangle[static_cast<size_t>(f)] != 0)
-      TriangleFace[static_cast<size_t>(FFaceTriangle[static_cast<size_t>(f)])] =
-          static_cast<std::int32_t>(f + 1);
   long long Count = 0;
   std::string Shown;
   for (const TStatedNeighbours& S : FStated) {
@@ -327,14 +322,23 @@
     const std::int32_t* Has = FModel->Triangles.TriangleByNumber(T)->NeighbourNumber;
     for (int k = 0; k < 3; ++k) {
       const std::int64_t Said = S.N[k];
-      // A neighbour that was left out (invisible or degenerate) cannot be compared.
-      if (Said >= 1 && Said <= Faces && FFaceTriangle[static_cast<size_t>(Said - 1)] == 0) continue;
-      const std::int64_t Built = Has[k] > 0 ? TriangleFace[static_cast<size_t>(Has[k])] : 0;
-      if (Said == Built) continue;
-      if (++Count <= ShownDisagreements)
-        Shown += "  face " + std::to_string(S.Face) + " side " + std::to_string(k + 1) +
-                 ": n says " + std::to_string(Said) + ", the model has " + std::to_string(Built) +
-                 "\n";
+      if (Said >= 1 && Said <= Faces) {
+        // Compared as triangles: no two faces share one. A neighbour that was left out
+        // (invisible or degenerate) cannot be compared.
+        const std::int32_t Stated = FFaceTriangle[static_cast<size_t>(Said - 1)];
+        if (Stated == 0 || Stated == Has[k]) continue;
+      } else if (Said == 0 && Has[k] <= 0) {
+        continue;  // both say that the side is open
+      }
+      if (++Count > ShownDisagreements) continue;
+      // The face of the model's neighbour is searched for, as only the few links shown
+      // need it: a table of every triangle's face would cost more.
+      std::int64_t Built = 0;
+      if (Has[k] > 0)
+        Built = std::find(FFaceTriangle.begin(), FFaceTriangle.end(), Has[k]) -
+                FFaceTriangle.begin() + 1;
+      Shown += "  face " + std::to_string(S.Face) + " side " + std::to_string(k + 1) + ": n says " +
+               std::to_string(Said) + ", the model has " + std::to_string(Built) + "\n";
     }
   }
   if (Count == 0) return;
